The TCP link tests cannot make the silent loopback peer end a connection while it keeps listening. A peer that merely says nothing is therefore never compared with one that has gone away. Cover how the link reports this: not closed while the peer is quiet, closed after an orderly hang-up or one that leaves a command unread, and cleared on reconnecting. A wrong report would mislead whoever relies on it.

`DeafPeer` closes its listening descriptor `fd_` in the destructor and otherwise exposes only `port`. A test can connect to it and get silence, but it cannot have the peer end a connection at a chosen moment. `TeleLink` declares `PeerClosed()`, which is meant to turn true once the reader sees the end of the connection or a failure, and which `Connect` clears. Pinning that down needs a peer that first stays quiet, then hangs up, and then is reachable again on the same port.

I could destroy the peer in the middle of the test, but that also takes the listening socket away, so reconnecting to the same `port` would no longer work. The simulator with `dropAfter = 2`, which the next test uses, is another candidate. It sends messages before it drops, however, and I would have to check whether its message count carries over and makes it drop a second connection at once. That would make a check for a cleared report racy. A small `HangUp()` on `DeafPeer` avoids both problems: it accepts the oldest waiting connection, closes it and leaves `fd_` listening. It returns a bool, so that a failed `accept` or `close` stops the test at that line instead of showing up later as a wait that runs out.

`accept` blocks when no connection is waiting, so the test asserts `IsConnected()` before each hang-up. Each `HangUp()` takes one connection from the backlog, so the second call gets the second connection. The way the connection ends also matters. Closing a socket with nothing unread gives an orderly end of stream. Closing it while received bytes are still unread makes Linux reset the connection, so the link's read probably fails instead of returning zero bytes. The two endings likely take different branches in the reader, and both should be reported.

Take a connection on which nothing is sent. With the present peer it can only stay silent for as long as the peer object lives. With `HangUp()`, `PeerClosed()` is expected to be false after 50 ms of silence and to become true after the hang-up, with `MessageCount()` at 0. For the second connection the test first posts the two bytes of `kStartCommand` and waits for the write. The peer then closes with those two bytes unread, and `PeerClosed()` should become true again.

The test should also pin down that `IsConnected()` stays true after the peer hangs up, because it tests whether the link still holds its socket, and that it turns false after `Close()`. The report comes from the reader thread, so both positive checks go through `eventually` instead of a fixed sleep. The check straight after the second `Connect` needs no wait, because nothing has ended that connection yet.

@@ -125,6 +125,12 @@
         port = ntohs(a.sin_port);
     }
     ~DeafPeer() { ::close(fd_); }
+    // Ends the oldest connection not hung up yet, without reading from it; the port keeps listening.
+    // Call it only after a link has connected: it waits for a connection.
+    bool HangUp() {
+        int connection = ::accept(fd_, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    }
     uint16_t port = 0;
 
   private:
@@ -149,6 +155,31 @@
     EXPECT_FALSE(link.WritePending());
     EXPECT_TRUE(link.PostAndWait(kStartCommand.data(), 2));
     link.Close();
+}
+
+TEST(TeleLinkTest, TellsAQuietPeerFromOneThatHungUp) {
+    DeafPeer peer;
+    TeleLink link;
+    link.Connect(loopback(peer.port));
+    ASSERT_TRUE(link.IsConnected());
+    // Nothing arrives, but the connection stands.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(link.PeerClosed());
+    // An orderly end: it is reported, and the link keeps its socket until it is closed.
+    ASSERT_TRUE(peer.HangUp());
+    EXPECT_TRUE(eventually([&] { return link.PeerClosed(); }));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.MessageCount(), 0u);
+    // A new connection starts afresh.
+    link.Connect(loopback(peer.port));
+    ASSERT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.PeerClosed());
+    // Hung up with a command unread: the connection is reset, which is reported as well.
+    ASSERT_TRUE(link.PostAndWait(kStartCommand.data(), 2));
+    ASSERT_TRUE(peer.HangUp());
+    EXPECT_TRUE(eventually([&] { return link.PeerClosed(); }));
+    link.Close();
+    EXPECT_FALSE(link.IsConnected());
 }
 
 TEST(TeleLinkTest, PeerThatClosesAtOnceAndReconnectWhileConnected) {
